When writing an account file fails partway, for example because the disk is full or the final rename is refused, the temp file stays in the account directory. It takes up space until a later write happens to replace it. Separately, if memory runs out while an account file is being read, its descriptor stays open for the life of the process. A failed write should remove the temp file it opened and leave the target as it was, and a failed read or write should leave no descriptor open. Error messages and successful writes must stay as they are.

replace_file has three ways to fail after it has opened the temp file: ::write returns an error, ::fsync returns an error, or ::rename does. In the first two the code saves errno, closes the descriptor, restores errno and calls fail_system. In the third the descriptor is already closed and fail_system is called directly. None of these paths removes temp, so the file stays on disk under its temp name.

The target is safe in all three cases, because nothing touches it before ::rename succeeds. What remains is litter, but it comes at a bad moment. The most likely reason for ::write to fail is a full disk, and the partial file then holds blocks on that same disk. It goes away only when a later call opens the same name with O_TRUNC and gets through to the rename, and nothing guarantees that such a call comes soon.

Take a protected record of 5000 bytes where the first ::write takes 4096 and the second fails with ENOSPC. Today the caller gets "cannot write account file: No space left on device", and a temp file of 4096 bytes stays behind. With the change the caller gets the same text, and the temp file is gone by the time the exception reaches it.

The rename case is easier to provoke. If target is an existing directory, all 5000 bytes are written and synced, and then ::rename fails with EISDIR. The message is "cannot replace account file: Is a directory", and today a complete temp file remains beside it. Afterwards the message is the same, the directory is still there, and the temp file is not.

read_file_if_exists has a related gap. Its explicit error path closes the descriptor properly, but bytes.insert can throw std::bad_alloc while the vector grows, and that exception passes by every ::close(fd). The descriptor then stays open until the process ends. This is rare, but the cause is the same as in replace_file: cleanup is written out on the exits that somebody thought of, and the other exits do without it.

The smallest repair would be an ::unlink(temp.c_str()) next to each ::close(fd) on the failing paths. I don't want that. It adds one more call to an errno save-and-restore sequence that already stands in three places, it needs a new sequence on the rename path, and it does nothing for the exception from bytes.insert. A catch block around the body would cover the exception, but it would have to know whether the descriptor is still open.

So I tie both cleanups to scope. A small Descriptor class owns the result of ::open and closes it in its destructor, and a TempFileRemover unlinks a path in its destructor unless it has been released. Copying is deleted for both, since two owners would close or unlink twice. They live in the anonymous namespace, so no other file sees them.

Error texts need care, because fail_system reads errno. The order works out well here: fail_system builds the complete message and throws, and the destructors run only while that exception unwinds the caller. An errno changed by ::close or ::unlink can therefore no longer reach the message. The save-and-restore sequences become unnecessary, and the comment on fail_system, which tells callers to save errno before closing, has to be rewritten to say this.

The remover must start only after ::open has succeeded. If the temp name belongs to a file that this process may not write, the open fails and the call has not touched that file, so deleting it would be wrong. ::unlink needs permission on the directory and not on the file, so it could well succeed. Once the open has succeeded, O_TRUNC has already discarded any earlier contents, and removing the file loses nothing.

At the other end, release has to come directly after the successful ::rename. At that point the temp name no longer exists and the file is the target. An ::unlink there would normally just fail with ENOENT, but if another writer had created the same temp name in the meantime, it would delete that writer's file. I don't try to make two simultaneous writers with one temp name work; they already truncate each other's file today, and that is a separate question.

The present code closes the descriptor before it renames, and I keep that order. Descriptor therefore gets a close member that also sets fd_ to -1, so that the destructor doesn't close the same number again. A second ::close on a number that has since been reused would hit an unrelated file. The result of ::close stays ignored as it is now, since ::fsync has already reported any trouble with the contents.

The write loop and the ::fsync move into a helper, write_and_sync, which takes the raw descriptor and the bytes. It owns nothing, so its two failing branches shrink to a plain fail_system call, and replace_file then reads as open, write, close, rename, release. The EINTR retry and the handling of short writes carry over unchanged. The directory descriptor used for the last sync also becomes a Descriptor, so that closing is done in one way throughout replace_file, and that sync remains best effort.

For callers the difference is small. write_saved_account and load_store_passphrase both go through replace_file with a temp name and a target in the account directory, and on failure they let the exception pass as before. A process that is killed between the open and the rename still leaves its temp file, because no destructor runs then, and O_TRUNC in the next write keeps dealing with that.

A test can use a directory as target: replace_file must throw "cannot replace account file: Is a directory", the temp path must not exist afterwards, and the directory must still be there. A second case makes the temp path itself a directory, expects the "cannot write account file" prefix, and checks that the target keeps its old bytes. A successful replacement should still leave the new bytes in the target and no temp file. The std::bad_alloc path is hard to trigger in a unit test, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * protected files in the account directory. On the way out the record goes through
  * serialize_saved_account, bytes_of and dpapi_protect to replace_file; reading takes the same path
  * backwards. A file that does not exist is an ordinary empty answer, while a failed system call or
- * a record of the wrong shape throws. ensure_account_directory has to run before the first write,
+ * a record of the wrong shape throws. A write that fails removes the temp file it opened and leaves
+ * the target as it was. ensure_account_directory has to run before the first write,
  * because replace_file does not create the folder.
  */
 #include "session/saved_account.hpp"
@@ -26,8 +27,9 @@
 
 [[noreturn]] void fail_unreadable() { fail("unreadable saved account"); }
 
-// Reads errno, so nothing that may change it can run between the failed call and this one; callers
-// that close a descriptor first save errno and put it back.
+// Reads errno, so nothing that may change it can run between the failed call and this one. The
+// destructors of Descriptor and TempFileRemover run only while the exception leaves the caller;
+// the message is complete by then, so they are free to change errno.
 [[noreturn]] void fail_system(const char* what) {
   fail(std::string(what) + ": " + std::strerror(errno));
 }
@@ -53,6 +55,73 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Owns what open returned and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when open failed; errno is still the one open set.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends. The number is forgotten, since the system may hand it out again
+  // and a second close would then hit another file.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temp file at the end of the scope unless release was called. Keeps only a reference,
+// so the path has to outlive it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    // Best effort: the failure that led here is the one to report.
+    if (armed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  // The file has got its final name, so there is nothing left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Writes all bytes and waits until they are on disk. The descriptor stays open and the caller's.
+void write_and_sync(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      fail_system("cannot write account file");
+    }
+    // write may take less than it was offered: of 5000 bytes with 4096 taken, the next round
+    // starts at offset 4096 and offers 904.
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) {
+    fail_system("cannot write account file");
+  }
+}
 
 }  // namespace
 
@@ -105,8 +174,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_if_exists(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Only ENOENT means "no file". If a permission error were answered the same way,
     // load_store_passphrase would make a new passphrase and replace the one the existing store
     // needs.
@@ -118,15 +187,11 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      // close may set errno itself, which would make the message name the wrong error.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       fail_system("cannot read account file");
     }
     // Zero bytes mean end of file. An empty file therefore gives an empty vector, not nullopt.
@@ -135,7 +200,6 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -143,47 +207,29 @@
                   const std::vector<std::uint8_t>& bytes) {
   // Both paths must be on one file system, since rename does not cross them; the callers pass two
   // names in the same directory. O_TRUNC drops what an interrupted run left in the temp file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     fail_system("cannot write account file");
   }
-  ::fchmod(fd, 0600);  // a file left by an older run keeps no wider mode
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      fail_system("cannot write account file");
-    }
-    // write may take less than it was offered: of 5000 bytes with 4096 taken, the next round
-    // starts at offset 4096 and offers 904.
-    written += static_cast<std::size_t>(n);
-  }
+  // Only from here on: when the open fails, whatever has the temp name is not this call's to
+  // remove.
+  TempFileRemover leftover(temp);
+  ::fchmod(fd.get(), 0600);  // a file left by an older run keeps no wider mode
   // The contents must be on disk before the rename, or a power loss could leave the target's name
-  // on an incomplete file. A failure up to here leaves the target untouched.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fail_system("cannot write account file");
-  }
-  ::close(fd);
+  // on an incomplete file. A failure up to the rename leaves the target untouched.
+  write_and_sync(fd.get(), bytes);
+  fd.close();
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     fail_system("cannot replace account file");
   }
+  leftover.release();
   // Make the rename itself durable.
-  const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the target is already replaced, so an error from here would report a failed write
   // that did take place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir.valid()) {
+    ::fsync(dir.get());
   }
 }
 
